The welcome tests claim that an updater's relaunch leaves the panel to the next ordinary launch, but that following launch is never tested. Cover it and the launch after it, plus a relaunch with no welcome version stored, so an update cannot silently lose its panel.

The table's comment makes two claims about the updater's relaunch: it shows nothing, and it leaves the panel to the next ordinary launch. The row below it supports only the first claim and the value that stays stored: with "0.0.1" stored and the relaunch mark set, no panel is shown and "0.0.1" remains. Each case builds a fresh AroundHost with its own defaults, so what a relaunch leaves behind never reaches a later launch. If the relaunch mark survived, every later launch would look like another relaunch and the panel would never come, yet this row would still pass.

The table also has no relaunch row without a stored version. That state is plausible after an update from a version that never wrote the key. Storing the current version there would lose the panel just as surely, so a row with std::nullopt before and after belongs next to the existing one.

For the sequence I prefer a separate test to a further column in the table, because it needs several launches that share their defaults. FakeDefaults exposes its values as a map, so I can copy them out of one host and put them into the next. Each host lives for one loop pass only. This matters because the scratch folder is named after the process and the test, so two hosts alive at once would share it. Copying the entries in through setText also keeps the idle timeout that AroundHost sets in its constructor.

The sequence starts with "0.0.1" and the mark set to "true". The relaunch must show no panel, the next launch must show it, and the one after must stay quiet because the current version is then stored. Today only the first of these three answers is checked for this starting state. The third launch also uses the value the application wrote itself, not one the test put there. A name for each launch in the failure message tells the two quiet ones apart.

@@ -418,6 +418,8 @@
         {"a new version", "0.0.1", false, true, now},
         // The updater's relaunch shows nothing and leaves the panel to the next ordinary launch.
         {"relaunched by the updater", "0.0.1", true, false, "0.0.1"},
+        // With no version stored the key stays unset: filling it in unseen would lose the panel.
+        {"relaunched by the updater, none stored", std::nullopt, true, false, std::nullopt},
     };
     for (const Case& c : cases) {
         AroundHost h;
@@ -434,6 +436,24 @@
     }
 }
 
+// Each launch gets the defaults the one before left behind. The relaunch uses up the updater's
+// mark but not the panel, which comes at the next launch and only there.
+TEST(WelcomePanel, AfterTheUpdatersRelaunchTheNextLaunchShowsIt) {
+    std::map<std::string, std::string> saved = {{WelcomeController::kWelcomeVersionKey, "0.0.1"},
+                                                {UpdateHooks::kRelaunchedKey, "true"}};
+    const std::pair<const char*, bool> launches[] = {
+        {"the updater's relaunch", false}, {"the next launch", true}, {"the one after", false}};
+    for (const auto& [name, shown] : launches) {
+        AroundHost h;
+        for (const auto& [key, value] : saved)
+            h.defaults.setText(key, value);
+        h.launch();
+        h.timers.advance(0.2);
+        EXPECT_EQ(h.app->welcome().welcomeWindow(), shown) << name;
+        saved = h.defaults.values;
+    }
+}
+
 TEST(WelcomePanel, NotOverARunningShowAndThenStillDue) {
     AroundHost h;
     h.launch();
